The host drawing benchmark accepts size arguments that it cannot measure. Text such as "1e6" is read as 1, a word becomes 0, and sizes that are too small or too large are run anyway. An update that the drawing refuses is dropped silently, yet it still counts in the printed timings. Unusable sizes should be refused before anything runs, with a message for each one and a distinct exit status. A failed add, read or update should stop the benchmark and say which step failed, at which size and why, so that printed figures can be trusted.

The benchmark reads its sizes with `std::strtoull(argv[i], nullptr, 10)` and pushes whatever comes back into `sizes`. With a null end pointer, nothing can tell a clean number from a prefix or from no number at all. The figures are the whole product of this program, so a misread size is worse than a crash: it gives a row that looks like a measurement.

Take `1e6`, which is a natural way to ask for a million elements. `strtoull` stops at the `e` and returns 1, so today a drawing of one element is run. A plain word gives 0, and the program then works on an empty drawing although its per-element figures need a divisor. With the new check, the end pointer stands at `e6`, which is not the end of the string. The program prints `'1e6' is not a whole number of elements`, followed by the usage line, and returns 2.

A minus sign needs its own test, because `strtoull` accepts it and wraps the result into a huge unsigned value. `-5` therefore passes the end pointer check. I look for a `-` anywhere in the text, which is enough, since no valid size contains one. I considered `std::from_chars`, which refuses a sign for unsigned types by itself, but it would also refuse a leading plus sign or a leading space. Those forms are read correctly today, so I keep `strtoull` and add only the checks it lacks.

A well-formed number can still be unusable. The header comment fixes the density at one element per 100 square units, and the table has a column for a 100x100 scan. A drawing of 50 elements covers 5000 square units, so its side is about 70.7 and the window does not fit. The scan probably draws window corners between 0 and the side minus the window width, which is a negative upper bound here, and `std::uniform_real_distribution` does not allow that. At 100 elements the side is exactly 100, the bounds are equal and the distribution is valid. The lowest size is therefore 100, inclusive.

The upper limit comes from the drawing itself. `TMBFile` has `kPosMask`, 0x00FFFFFF, and a position with a slot number in its high byte addresses a reference drawing. Beyond 16777215 elements, a position no longer means an element of this drawing. I take the limit from the constant instead of repeating the number in code, so the check follows the class if the constant changes. Only the usage comment at the top spells the number out. A number that overflows `strtoull` comes back as the largest `unsigned long long` value and fails the same comparison, so `errno` is not needed.

I validate every argument before the table header is printed. A large drawing takes a while to build, and finding a typing error in the last argument after the earlier sizes have run would waste that time. The loop also does not stop at the first bad argument: each one gets its own message, and the usage line follows once. Running only the good sizes would be an alternative, but a script could then miss that a row is absent. With no arguments, the loop does nothing and the defaults 100000 and 1000000 apply as before.

The second weakness is in the update phase. When `updateElement` returns 0, the present code deletes the copy and carries on, and the elapsed time is still divided by the full number of updates. A refused write probably costs far less than a real one, so refusals would make the update figure look better. If 4000 of the 10000 updates failed, the row would average over all 10000 with no sign of trouble. I make the first refusal fatal, because a drawing that rejects a moved copy of its own element has a fault that should be looked at before any timing is.

Counting the refusals and dividing by the successes would be possible, but I reject it. The mean would then mix the cost of failures into the time of the successes, and the reader would still need to know why they happened. Ending the program is also what the build loop does when `addElement` fails, so both write phases now behave alike.

Before each update, the program calls `getElement(p)->Clone()` directly. `getElement` returns null for an emptied slot or a position out of range, and in that case the program would dereference a null pointer and probably die without a word. I expect this never to happen while positions run from 1 to the element count. If the numbering ever changes, though, a message such as `no element at position 17` is a much better start than a crash. The position goes into the text because it is the only useful clue there.

All three failures go through one small function, `Fail`, which prints the drawing size, the step, its ordinal and the reason. The present message, `add failed:` plus the error text, does not tell whether the first or the last element was refused, nor at which of several sizes. For the third add at size 100000, the new text begins `drawing of 100000 elements: add 3 of 100000 failed:`. If the drawing leaves its error text empty, the message says that no reason was given. `Fail` flushes `stdout` first, so that finished rows come before the message when both streams go to the same terminal or log.

The measurement itself should hardly move. The update loop already has a branch on the result of `updateElement`, and it gains only a counter. The clone loop gains one null test per element. Both are tiny next to cloning an element or updating the index. The copy is still deleted on failure, before the program ends with status 1. That status is new for refused updates, and a script that checks the exit status will notice it.

A check from the command line should pin down the boundaries: 99 and 16777216 are refused, while 100 is accepted. It should also cover `1e6`, `-5`, an empty argument and a number too long for 64 bits, each ending with status 2 and no table. One good size next to a bad one should start no run either. For refused writes, `TMBFile` has the hook `RefuseNextWrites`. Setting it temporarily before the update loop should give a message for update 1 of 10000 and status 1.

@@ -1,7 +1,9 @@
 // Times the host drawing on random two-vertex line strings: building, memory per element (spatial
 // index included), range scans and updates.
 //
-//   bench_host_drawing [n...]     drawing sizes (default 100000 1000000)
+//   bench_host_drawing [n...]     drawing sizes, 100 to 16777215 (default 100000 1000000)
+//
+// Exit status: 2 when a size is unusable (nothing is run), 1 when the drawing fails a step.
 //
 // Density is the same at every size (one element per 100 square units), so a window of fixed size
 // finds about as many elements at every size; the "1 % of the area" scan grows with the drawing.
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vqad/model/mb_elements.h"
@@ -25,6 +29,42 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 std::size_t HeapBytes() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
+
+// Below 100 elements the drawing is narrower than the 100 x 100 scan window; above the position
+// mask a position would address a reference drawing.
+constexpr std::size_t kMinElements = 100;
+constexpr std::size_t kMaxElements = TMBFile::kPosMask;
+
+// Reads a drawing size; false, with a message on stderr, when the text is no usable size.
+bool ParseSize(const char* text, std::size_t& n) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  // strtoull takes a minus sign and wraps the value, so the sign is looked for separately.
+  if (end == text || *end != '\0' || std::strchr(text, '-')) {
+    std::fprintf(stderr, "'%s' is not a whole number of elements\n", text);
+    return false;
+  }
+  if (v < kMinElements) {
+    std::fprintf(stderr, "'%s' is too small: the 100x100 scan needs at least %zu elements\n", text, kMinElements);
+    return false;
+  }
+  // A number beyond the range of strtoull comes back as its largest value and ends here too.
+  if (v > kMaxElements) {
+    std::fprintf(stderr, "'%s' is too large: element positions run only up to %zu\n", text, kMaxElements);
+    return false;
+  }
+  n = static_cast<std::size_t>(v);
+  return true;
+}
+
+// Ends the program at a failed step (number i of count) on a drawing of n elements: figures that
+// include failed steps would mislead.
+[[noreturn]] void Fail(const char* step, std::size_t i, std::size_t count, std::size_t n, const std::string& why) {
+  std::fflush(stdout);  // finished rows come before the message
+  std::fprintf(stderr, "drawing of %zu elements: %s %zu of %zu failed: %s\n", n, step, i, count,
+               why.empty() ? "no reason given" : why.c_str());
+  std::exit(1);
+}
 
 struct Result {
   std::size_t n;
@@ -57,8 +97,7 @@
     l->add({x + d(rng), y + d(rng)});
     if (!f->addElement(l, nullptr, false)) {
       delete l;
-      std::fprintf(stderr, "add failed: %s\n", f->LastError().c_str());
-      std::exit(1);
+      Fail("add", i + 1, n, n, f->LastError());
     }
   }
   f->MarkUndo("build");
@@ -95,13 +134,22 @@
   const auto c0 = Clock::now();
   for (int i = 0; i < updates; ++i) {
     const filefposTYP p = pick(rng);
-    TMBElement* c = f->getElement(p)->Clone();
+    const TMBElement* stored = f->getElement(p);
+    if (!stored)
+      Fail("read", static_cast<std::size_t>(i) + 1, updates, n, "no element at position " + std::to_string(p));
+    TMBElement* c = stored->Clone();
     c->Move(d(rng), d(rng));
     work.emplace_back(p, c);
   }
   const auto c1 = Clock::now();
-  for (auto& [p, c] : work)
-    if (!f->updateElement(p, c, false)) delete c;
+  std::size_t tried = 0;
+  for (auto& [p, c] : work) {
+    ++tried;
+    if (!f->updateElement(p, c, false)) {
+      delete c;
+      Fail("update", tried, work.size(), n, f->LastError());
+    }
+  }
   f->MarkUndo("update");
   const auto c2 = Clock::now();
   r.updateUs = Seconds(c1, c2) * 1e6 / updates;
@@ -113,7 +161,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  // Every argument is checked before the first run, which may take long.
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    std::size_t n = 0;
+    if (ParseSize(argv[i], n))
+      sizes.push_back(n);
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_host_drawing [n...]  (drawing sizes, %zu to %zu)\n", kMinElements,
+                 kMaxElements);
+    return 2;
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
   std::printf("%9s %8s %10s %12s %16s %18s %12s %14s\n", "elements", "build s", "B/elem", "B/elem+undo",
               "100x100 scan us", "1%-area scan us", "update us", "clone+upd us");
